The tray menu's test chooses just the Stop entry, so a Help, About, Tools & Settings or Exit entry wired to the wrong command would slip through. Choosing each of these entries in the menu should be checked to do what its text says.

choosingAMenuEntryRunsItsCommand triggers `Menu().actions()[1]` and waits for `RunState::Paused`. That proves the path from a QAction through the event loop to the window for one entry. If About carried the wrong command id, or its action were not connected, this test would still pass. Calling `OnCommand` directly cannot reveal such a fault either, because it bypasses the menu action.

I want the test to choose entries the way a user does, by what they say. Positions such as `actions()[3]` would work, but they are hard to read and a reordered menu would silently point them at another entry. A small helper beside MenuTexts looks an entry up by its raw text, triggers it and returns whether it found one. Wrapping each call in QVERIFY makes a renamed or missing entry fail at that call instead of at a later timeout. The helper returns straight after `trigger()`, so it does not keep walking the action list if the menu changes.

Each entry needs an effect that can be observed without a modal dialog. TestTrayWnd counts `ShowAbout` calls in `abouts` and collects `ShowMessage` texts in `messages`. The settings window is created hidden, so its visibility shows that Tools & Settings ran, and `IsShutDown` does the same for Exit. Help should yield one message, since the manual is probably absent from the test's fresh temporary folder. Because the actions arrive through the event loop, every outcome needs a waiting check. Exit has to come last, because the window takes no further commands after shutdown.

Take an About entry that carries the wrong command. Under the present lines only Stop is triggered, the state becomes Paused and the test passes. Under the new lines "About(&A)" is found and triggered, `abouts` stays 0, and the wait for 1 fails. With correct wiring `abouts` becomes 1 and the test moves on to the next entry. The check on Stop keeps its meaning: "Stop(&S)" must still lead to Paused.

@@ -89,6 +89,17 @@
     }
 };
 
+// Triggers the entry with this raw text, as choosing it would; false when the menu has none.
+bool ChooseEntry(QMenu& menu, const QString& text) {
+    for (QAction* action : menu.actions()) {
+        if (action->text() == text) {
+            action->trigger();
+            return true;
+        }
+    }
+    return false;
+}
+
 // Returns the raw action texts, with "&" marks as written; separators show as "-".
 QStringList MenuTexts(QMenu& menu) {
     QStringList texts;
@@ -141,10 +152,18 @@
     }
 
     // The triggered action reaches the window through the event loop, hence the waiting
-    // comparison.
+    // checks. Exit comes last, because the window takes no command after it.
     void choosingAMenuEntryRunsItsCommand() {
-        window_->Menu().actions()[1]->trigger();
+        QVERIFY(ChooseEntry(window_->Menu(), QStringLiteral("Stop(&S)")));
         QTRY_COMPARE(window_->State(), RunState::Paused);
+        QVERIFY(ChooseEntry(window_->Menu(), QStringLiteral("Help(&H)")));
+        QTRY_COMPARE(window_->messages.size(), 1);  // there is no manual to open
+        QVERIFY(ChooseEntry(window_->Menu(), QStringLiteral("About(&A)")));
+        QTRY_COMPARE(window_->abouts, 1);
+        QVERIFY(ChooseEntry(window_->Menu(), QStringLiteral("Tools && Settings(&T)")));
+        QTRY_VERIFY(window_->SettingsDialog().isVisible());
+        QVERIFY(ChooseEntry(window_->Menu(), QStringLiteral("Exit(&X)")));
+        QTRY_VERIFY(window_->IsShutDown());
     }
 
     // Timer 100 keeps its 3000 ms period, and the 50 ms timer must fire at least twice. Stop must
